The set-up of the ladder filter mixes two concerns. The rule that turns envelope, accent, key tracking and LFO into a cutoff offset, and the rule that bounds the cutoff, sit inside a template that exists only to swap how the exponentials are obtained. The two exponentials are also written out separately for the direct and the remembered set-up, although both must give identical bits. Please make the offset and bounding rules readable on their own, and have both set-ups share one definition of each exponential. Every result must stay bit for bit as it is.

The `makeLadderSetup` template takes two callables, `power` and `exponential`, because one public overload of `ladderSetup` computes 2^x and e^x directly and the other goes through a `LadderExponentials` cache. That is a good reason for a template, but it covers only two expressions: the multiplication of `ctx.cutoff` by `power (octaves)` and the stage coefficient `setup.g`. The octave sum, the upper limit and the 20 Hz floor have nothing to do with where an exponential comes from. They are ordinary float arithmetic that happens to live in a template body.

The second weakness is in the overloads. The direct one passes lambdas that call `std::pow (2.0f, x)` and `std::exp (x)`, and the cached one writes the same two calls again inside the lambdas it gives to the memo. The cached path is meant to return exactly what computing would return. Today that holds only because two pairs of expressions happen to match. If someone replaced one `std::pow` with `std::exp2` and missed the other, a cached voice could drift from an uncached one by a last bit, and nothing in the code would point at the cause.

I want one definition per exponential, so I give each a small function, `powerOfTwo` and `powerOfE`, in the unnamed namespace. The direct overload passes them as they are, since a function name binds to the template's forwarding references just as a lambda does. The cached overload calls them inside its compute lambdas. After that, the only difference between the two overloads is whether the memo stands in between, which is the difference the template is there to express.

For the cutoff I separate two steps. `cutoffOctaves` returns the offset in octaves from the envelope, the accent, the note and the LFO, and `limitCutoff` applies the upper limit and then the floor. The multiplication by the power of two stays in `makeLadderSetup`, because it needs the `power` callable. The template body then reads in the order of the calculation: offset, bounded cutoff, stage coefficient.

I considered dropping the template and having each overload compute its own exponentials before calling a common function. That does not work neatly, because the argument of e^x depends on the bounded cutoff, which in turn depends on the result of 2^x. Each overload would have to repeat that sequence, and I would trade two duplicated calls for a longer duplicated calculation. Keeping the template and moving out what does not depend on it is the smaller step.

Bit-for-bit equality limits how I may move the arithmetic. I keep the octave sum as one return expression with the same operand order instead of giving each term its own variable. Some compilers fuse a multiply and an add only within a single expression, so splitting the sum could change a last bit on such a build. The bounding step keeps its order too: `std::min` against `ladderCutoffLimit` first, then `std::max` with `20.0f`. If a very low sample rate ever put the limit below 20 Hz, the floor would still win. A NaN cutoff also passes through both calls as it does now, because the cutoff remains the first argument of each.

One example shows the path. Take a cutoff of 1000 Hz, `env_amt` 0.5, an envelope level of 1, an accent, note 60 and no LFO offset. The present sum gives 0.5 * 5 * 1.6 = 4 octaves, so the cutoff becomes 16000 Hz. At 48000 Hz the limit is 19000 Hz, so 16000 stands, and `setup.g` is 1 - e^(-2 pi * 16000 / 96000), about 0.649. With the new functions, `cutoffOctaves` returns the same 4, `limitCutoff` returns the same 16000, and the coefficient expression does not change.

At the other end, take a cutoff of 100 Hz, no envelope, full key tracking and note 0. The key term is -60 / 12 = -5 octaves, and 100 Hz times 1/32 is 3.125 Hz. The present lines raise that to 20 Hz through `std::max`, and `limitCutoff` does the same. Neither example depends on which overload is used, since both receive the same argument to the power of two.

Two small things follow from the move. The template no longer needs its `p` reference for the cutoff, and the one remaining use is `filter_drive`, so that line reads `ctx.params->filter_drive` directly. I leave the drive gains where they are, because they form a short block that uses neither callable and depends on the `setup.k` just assigned. The opening comment should also say why the offset and the limits have functions of their own, so that the next person does not fold them back into the template.

The public signatures stay as they are, so the callers for single voices and for lanes compile without any change. The sound tests compare some cutoffs and feedback values exactly, and they should continue to hold. The most useful additional check would run the direct and the cached overload over a range of notes, accents and envelope levels, and compare `cutoffHz` and `g` bit for bit. It should call the cached one twice per input, so that both the computed and the remembered result are covered.

@@ -3,7 +3,8 @@
  * adds and its clip for each sample. The public ladderSetup overloads end in makeLadderSetup,
  * which differs between them in how 2^x and e^x are obtained, directly or through a voice's cache.
  * Feedback is computed apart from the rest because it depends on the accent but not on the note or
- * envelope.
+ * envelope. The cutoff's offset in octaves and its limits need neither exponential, so they are
+ * functions of their own outside the template.
  */
 #include "LadderFilter.h"
 
@@ -39,29 +40,56 @@
 
 namespace
 {
+/** 2^x for the cutoff. Written once, as is powerOfE, because the direct and the remembered set-up must
+    give the same bits. */
+float powerOfTwo (float x) noexcept
+{
+    return std::pow (2.0f, x);
+}
+
+/** e^x for the stage coefficient. */
+float powerOfE (float x) noexcept
+{
+    return std::exp (x);
+}
+
+/** How far the cutoff moves from its smoothed value, in octaves: the envelope (further with an accent),
+    key tracking around note 60 and the LFO. */
+float cutoffOctaves (const VoiceRenderContext& ctx, float filterEnvelopeLevel, bool accent,
+                     int note) noexcept
+{
+    const auto& p = *ctx.params;
+    // With env_amt 0.5, the envelope at 1 and an accent, the first term is 0.5 * 5 * 1.6 = 4
+    // octaves; note 72 at full key tracking adds one more.
+    return p.env_amt * filterEnvelopeLevel * 5.0f * (accent ? 1.6f : 1.0f) +
+           (float) (note - 60) * p.key_track / 12.0f + ctx.cutoffModOctaves;
+}
+
+/** The cutoff in Hz after the rate-dependent upper limit and then the 20 Hz floor, which wins if the
+    limit lies below it. */
+float limitCutoff (float fc, float sampleRate) noexcept
+{
+    fc = std::min (fc, ladderCutoffLimit (sampleRate));
+    return std::max (fc, 20.0f);
+}
+
 /** ladderSetup with its two exponentials given: power (x) = 2^x, exponential (x) = e^x. */
 template <class Power, class Exponential>
 LadderSetup makeLadderSetup (const VoiceRenderContext& ctx, float filterEnvelopeLevel, bool accent, int note,
                              float feedback, Power&& power, Exponential&& exponential) noexcept
 {
-    const auto& p = *ctx.params;
     const float sr = ctx.sampleRate;
     LadderSetup setup;
 
-    // With env_amt 0.5, the envelope at 1 and an accent, the first term is 0.5 * 5 * 1.6 = 4
-    // octaves; note 72 at full key tracking adds one more.
-    const float octaves = p.env_amt * filterEnvelopeLevel * 5.0f * (accent ? 1.6f : 1.0f) +
-                          (float) (note - 60) * p.key_track / 12.0f + ctx.cutoffModOctaves;
-    float fc = ctx.cutoff * power (octaves);
-    fc = std::min (fc, ladderCutoffLimit (sr));
-    fc = std::max (fc, 20.0f);
+    const float octaves = cutoffOctaves (ctx, filterEnvelopeLevel, accent, note);
+    const float fc = limitCutoff (ctx.cutoff * power (octaves), sr);
     setup.cutoffHz = fc;
     // Twice the rate, because processLadder runs its four stages twice per output sample.
     setup.g = 1.0f - exponential (-twoPi * fc / (2.0f * sr));
 
     setup.k = feedback;
 
-    const float drive = p.filter_drive * 3.0f + 1.0f;
+    const float drive = ctx.params->filter_drive * 3.0f + 1.0f;
     // Feedback lowers the low-pass level, so the input rises with k to make up part of it.
     setup.inputGain = (setup.k * 0.35f + 1.0f) * drive;
     // Gives back part of the drive's gain: full drive multiplies the input by 4 and the output by
@@ -74,9 +102,7 @@
 LadderSetup ladderSetup (const VoiceRenderContext& ctx, float filterEnvelopeLevel, bool accent, int note,
                          float feedback) noexcept
 {
-    return makeLadderSetup (
-        ctx, filterEnvelopeLevel, accent, note, feedback, [] (float x) { return std::pow (2.0f, x); },
-        [] (float x) { return std::exp (x); });
+    return makeLadderSetup (ctx, filterEnvelopeLevel, accent, note, feedback, powerOfTwo, powerOfE);
 }
 
 LadderSetup ladderSetup (const VoiceRenderContext& ctx, float filterEnvelopeLevel, bool accent, int note,
@@ -84,7 +110,7 @@
 {
     return makeLadderSetup (
         ctx, filterEnvelopeLevel, accent, note, feedback,
-        [&cache] (float x) { return cache.power.get ({x}, [x] { return std::pow (2.0f, x); }); },
-        [&cache] (float x) { return cache.exponential.get ({x}, [x] { return std::exp (x); }); });
+        [&cache] (float x) { return cache.power.get ({x}, [x] { return powerOfTwo (x); }); },
+        [&cache] (float x) { return cache.exponential.get ({x}, [x] { return powerOfE (x); }); });
 }
 } // namespace morvel
